Let the Trash availability check say whether the Trash can really take the file. Today a file on the file system of the user's own Trash always counts as trashable, even when that Trash cannot be written or its folders cannot be made. At the top of another file system, a shared ".Trash" counts merely by being there. The viewer then chooses the Trash and the delete fails. The answer should be no when the applicable Trash has no usable "files" and "info" folders and they cannot be made. The viewer will then delete such files permanently, so its Trash count must reflect this too.

availableFor is the question a caller asks before it commits to the Trash, and at present it mostly answers a different one. Once the volume is valid and not read-only, a true result from onHomeTrashVolume is enough to return true. Nothing looks at the Trash itself. moveToTrash, however, needs the "files" and "info" folders under the user's Trash and returns false as soon as mkpath fails for one of them. The two functions can therefore disagree about the same file.

The disagreement matters because of how the viewer uses them. It calls moveToTrash when availableFor says yes and fileops::removeFile otherwise, with no second attempt after a failed move. It also counts the trashable items with availableFor, probably to word a confirmation. A wrong yes therefore gives a wrong count and then a delete that does nothing.

Take a data folder of /home/u/.local/share in which Trash is a regular file, and a picture /home/u/pic.tif on the same file system. Under the present lines availableFor returns true, then mkpath on /home/u/.local/share/Trash/files fails and moveToTrash returns false. With the new check, the nearest existing path above that "files" folder is Trash itself. It is not a directory, so availableFor returns false before anything is attempted.

The top of another file system has the same weakness in two forms. The user's own ".Trash-<uid>" is tested for being a writable directory, but a "files" folder inside it that cannot be written goes unnoticed. The shared ".Trash" is accepted for being a directory and not a symbolic link, although the user files into a subfolder named by the uid. Suppose the uid is 1000, /mnt/disk/.Trash is not writable and has no 1000 folder, there is no .Trash-1000, and /mnt/disk is not writable either. The answer today is true. With the new check, the search for .Trash/1000/files stops at .Trash, which fails the write test, and the last return also yields false.

I want one test for all three places, so I add canTakeFiles, which takes the root of a Trash and examines both of its folders. For each folder it asks existingAncestor for the nearest path that exists, and requires a directory that is writable and searchable. If the folder is there, that path is the folder itself. If it is missing, the path is the place where it would have to be made. A user who has never trashed anything, and has no Trash yet, still gets yes as long as the folders can be created.

Testing the folders rather than only the root is deliberate. moveToTrash calls setPermissions on the home root after mkpath, so a root that has lost its owner write bit still works when both folders already exist. Rejecting the home Trash because its root is not writable would turn a working case into a permanent delete. Search permission belongs in the test because a directory that can be written but not entered cannot receive a file.

An alternative is to have availableFor create the folders and report whether that succeeded. I reject it because the viewer also asks this question just to count items, and a count should not leave new folders on disk. Another is to fall through to the top of the file system when the home Trash is unusable. That would be wrong too: for a file on the home volume, moveToTrash gives up when mkpath fails, so the home answer has to be final. At the top of another volume the fall-through is right, because an unusable shared ".Trash" does not prevent the user's own one from being made.

The folder names should not live in two places, or the check and the preparation could drift apart. I put them in foldersOf, and the path of the user's Trash in homeTrash, and moveToTrash uses both. It still makes the same two folders in the same order and sets the same permissions. The answer remains a snapshot: permissions can change between the check and the move, and moveToTrash still has to report its own failure.

A test should point the data folder at a temporary directory and pin four cases for a file on that file system: no Trash yet gives true, a regular file named Trash gives false, a "files" folder without write permission gives false, and a root without write permission but with both folders usable gives true. The permission cases must be skipped for root, who passes such checks regardless of mode. The shared ".Trash" case needs a separate mount, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
     return path;
 }
 
+// The root of the user's own Trash; it may not exist yet.
+QString homeTrash()
+{
+    return dataHome() + "/Trash";
+}
+
+// The folders a Trash needs: one for the files, one for where they came from.
+QStringList foldersOf(const QString& root)
+{
+    return {root + "/files", root + "/info"};
+}
+
+// Whether the Trash with that root can take a file: each of its folders can
+// be written, or can be made in the nearest folder above it that exists.
+// Only looks, makes nothing. The root itself need not be writable when both
+// folders are there.
+bool canTakeFiles(const QString& root)
+{
+    for (const QString& folder : foldersOf(root)) {
+        const QFileInfo place(existingAncestor(folder));
+        if (!place.isDir() || !place.isWritable() || !place.isExecutable())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool availableFor(const QString& path)
@@ -41,16 +68,20 @@
     const QStorageInfo volume(file.absolutePath());
     if (!volume.isValid() || volume.isReadOnly())
         return false;
+    // moveToTrash gives up when the folders of the user's Trash cannot be
+    // made, so a Trash at the top does not stand in for it here
     if (onHomeTrashVolume(path))
-        return true;
+        return canTakeFiles(homeTrash());
     // a Trash at the top of the file system: a shared ".Trash" or the user's
     // own ".Trash-<uid>", which may be made when the top is writable
     const QDir top(volume.rootPath());
-    const QFileInfo own(top.filePath(".Trash-" + QString::number(getuid())));
-    if (own.isDir() && !own.isSymLink() && own.isWritable())
+    const QString uid = QString::number(getuid());
+    const QFileInfo own(top.filePath(".Trash-" + uid));
+    if (own.isDir() && !own.isSymLink() && own.isWritable() && canTakeFiles(own.filePath()))
         return true;
+    // in the shared one each user files into a folder named by the uid
     const QFileInfo shared(top.filePath(".Trash"));
-    if (shared.isDir() && !shared.isSymLink())
+    if (shared.isDir() && !shared.isSymLink() && canTakeFiles(shared.filePath() + "/" + uid))
         return true;
     return !own.exists() && QFileInfo(volume.rootPath()).isWritable();
 }
@@ -69,9 +100,9 @@
     // Qt files into the user's Trash only when its folders exist (else it
     // makes them relative to the working folder): make them first, private
     if (onHomeTrashVolume(path)) {
-        const QString root = dataHome() + "/Trash";
-        for (const QString& sub : {QStringLiteral("/files"), QStringLiteral("/info")})
-            if (!QDir().mkpath(root + sub))
+        const QString root = homeTrash();
+        for (const QString& folder : foldersOf(root))
+            if (!QDir().mkpath(folder))
                 return false;
         QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
